Three decoder tests mute the log's stderr output while they feed damaged files to the decoders, and they turn it back on only in their last line. If one of them stops early, for example because a data file is empty and an ASSERT fails, the output stays muted for the tests that run after it in the same process. Their log lines then go missing just when somebody is looking into a failure. The output should come back however such a test ends, and a test should confirm this for an early return as well as for a normal end.

The truncation test, the damaged-files test and the random-damage test each begin with engine::setLogEcho(false) and finish with engine::setLogEcho(true). The muting itself makes sense, because these tests feed many broken inputs to the decoders and the refusals would flood stderr. The weakness is that the second call is an ordinary statement at the bottom of the body. It runs only if control gets that far.

In two of the tests control may well not get that far. The damaged-files test has ASSERT_FALSE(bytes.empty()) inside its loop, and the random-damage test has ASSERT_FALSE(tone.empty()) right after reading its input. A failed ASSERT in GoogleTest returns from the enclosing function, so the restoring call is skipped. The truncation test has no such assertion around its muting calls, but an exception out of a decoder would have the same effect, since GoogleTest by default catches it outside the test body and carries on with the next test.

Take damaged_tone_b.ogg as an example and suppose that it reads as an empty vector. Under the present lines the echo goes to false, the first file passes through the loop, the assertion fails on the second one and the function returns with the echo still false. A later test that logs an error then prints nothing to stderr, until something happens to call setLogEcho(true). With a scope object the same failure is reported in the same way, but the return destroys the object and the echo is true again before the next test starts.

The damage is to diagnosis rather than to results. The log header says that captures still receive every line while stderr is muted, so checks made through LogCapture keep working. What disappears is the text a person reads when a run goes wrong. That is an unfortunate moment to lose it, because the muting leaks only when a test has already failed. If the test runner starts a separate process for each test, the leak probably does no harm, but the file should not depend on that.

I want the restoring step tied to the scope, so I add a small class, QuietLog, whose constructor mutes the echo and whose destructor turns it back on. Each of the three tests then declares one at the top and needs no closing call. The class deletes its copy operations, as LogCapture does in the engine's own header, because a copy would turn the echo on when the first of the two objects goes away.

A cheaper repair would be to move the assertions above the muting call. That works for the random-damage test, where the input is read once, but not for the damaged-files test, where the assertion belongs to each pass of the loop. Reading all three files beforehand would get round it, yet the next ASSERT somebody writes into one of these bodies would bring the problem back. A GoogleTest fixture with SetUp and TearDown would also restore the echo, but the tests here belong to the WavDecode and OggDecode suites, and a suite cannot mix TEST with TEST_F. The scope object leaves the suite and test names as they are.

One limit remains. The log header declares setLogEcho but nothing that reports the current setting, so the destructor cannot put back whatever was there before. It sets true, which is also what the three closing calls do today. Consequently an inner QuietLog would end the silence of an outer one. None of the three tests needs nesting, and I state the rule in the comment on the class so that nobody discovers it by surprise.

The new behaviour deserves its own check, because otherwise only a failing test would exercise it. I capture stderr with GoogleTest's CaptureStderr and GetCapturedStderr, log one line through logError and look for its text. Error is the highest level, so a raised log level cannot drop the line and confuse the result. The capture helpers live in testing::internal, which is a slight drawback, but LogCapture cannot help here because it receives lines whether the echo is on or off.

The test makes that check inside the quiet scope and again after leaving it, once by a plain return and once by reaching the end of the function. Inside, the text "while quiet" must be absent from stderr. Afterwards, "after an early return" and "after the end" must be present. The early case uses an ordinary return, since a real failing ASSERT would fail the test itself, and a return is what the macro performs anyway.

The checks on decoding stay as they are: the bound of two input bytes per sample, the assertions on empty data and the calls to expectDecodedOrRefused all remain. When everything passes, the three tests mute and restore the echo at practically the same points as today, so the difference shows only when one of them is left early.

@@ -14,6 +14,42 @@
 using engine::decodeWav;
 
 namespace {
+
+// Mutes the log's stderr output for the scope it lives in, for tests that feed many broken files
+// to the decoders. A failed ASSERT returns from the test at once, so a call at the end of the body
+// could be skipped and leave the tests that follow without any log output; the destructor cannot.
+// The log does not tell its current setting, so the output is always on afterwards: do not nest.
+class QuietLog {
+ public:
+  QuietLog() { engine::setLogEcho(false); }
+  ~QuietLog() { engine::setLogEcho(true); }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+};
+
+TEST(QuietLog, OutputIsBackAfterAnEarlyReturnAndAfterTheEnd) {
+  // Looks at stderr itself, because a LogCapture receives every line whether muted or not. An
+  // error is never below the log level, so only the muting can keep the line back.
+  const auto reachesStderr = [](const std::string& pText) {
+    testing::internal::CaptureStderr();
+    engine::logError(pText);
+    return testing::internal::GetCapturedStderr().find(pText) != std::string::npos;
+  };
+  // The plain return stands for a failed ASSERT, which leaves a function in the same way.
+  int ends = 0;
+  const auto quietly = [&](bool pLeaveEarly) {
+    const QuietLog quiet;
+    EXPECT_FALSE(reachesStderr("while quiet"));
+    if (pLeaveEarly) return;
+    ++ends;
+  };
+  quietly(true);
+  EXPECT_EQ(ends, 0);
+  EXPECT_TRUE(reachesStderr("after an early return"));
+  quietly(false);
+  EXPECT_EQ(ends, 1);
+  EXPECT_TRUE(reachesStderr("after the end"));
+}
 
 // Appends the low byte first, the byte order of RIFF fields whatever the host's own order is:
 // 0x1234 becomes 0x34, 0x12.
@@ -120,7 +156,7 @@
 }
 
 TEST(WavDecode, TruncationAtEveryByteNeverReadsPastTheEnd) {
-  engine::setLogEcho(false);
+  const QuietLog quiet;
   auto full = wav(1, 2, 22050, 16, std::vector<std::uint8_t>(400, 0x11));
   for (std::size_t n = 0; n < full.size(); ++n) {
     // A fresh vector holds just the n bytes, so a read beyond them leaves the buffer, where a
@@ -134,7 +170,6 @@
       EXPECT_LE(clip->samples.size() * 2, n) << n;
     }
   }
-  engine::setLogEcho(true);
 }
 
 TEST(OggDecode, AToneDecodesAndGarbageIsRefused) {
@@ -218,7 +253,7 @@
 
 // Damaged files that once crashed or hung the game: each is refused or decoded, never more.
 TEST(OggDecode, DamagedFilesAreDecodedOrRefusedWithoutCrashing) {
-  engine::setLogEcho(false);
+  const QuietLog quiet;
   for (const char* name : {"damaged_tone_a.ogg", "damaged_tone_b.ogg", "damaged_tone_c.ogg"}) {
     const auto bytes = readData(name);
     ASSERT_FALSE(bytes.empty()) << name;
@@ -227,11 +262,10 @@
     refreshOggChecksums(mended);
     expectDecodedOrRefused(mended, std::string(name) + " with checksums");
   }
-  engine::setLogEcho(true);
 }
 
 TEST(OggDecode, RandomDamageInsideValidPagesNeverCrashes) {
-  engine::setLogEcho(false);
+  const QuietLog quiet;
   const auto tone = readData("tone440.ogg");
   ASSERT_FALSE(tone.empty());
   // The fixed seed gives the same damage on each run, so the round number in a failure message is
@@ -248,7 +282,6 @@
     if (round % 5 == 0) bytes.resize(bytes.size() * (rng() % 100) / 100);
     expectDecodedOrRefused(bytes, "damaged " + std::to_string(round));
   }
-  engine::setLogEcho(true);
 }
 
 }  // namespace
